CipherVfsCommits tells whether a failed statement had its change made all the same, yet the cipher VFS tests check nothing about its count. Cover it: a refused unkeyed write, a read, a rollback and an open transaction leave it alone, and a commit raises it by one.

CipherVfs.h promises that CipherVfsCommits counts the changes of a connection's main database that became durable: a rollback journal was written, then removed with its folder synced, without being played back. Code that sees a statement fail can therefore use the count to decide whether the change was made. The present lines do not hold the VFS to that. The unkeyed write to fresh.db is checked through the result of Exec and the empty file, so a count that wrongly grew there would pass unnoticed.

That unkeyed case is a natural place for the zero check. The header says the journal cannot be opened or written until keying succeeds, so a connection whose only write is refused must still report 0. I read the count before sqlite3_close, because it belongs to the open connection.

The keyed behaviour deserves its own test, because it needs a specific setting. SQLite asks for the folder sync after removing the journal only under PRAGMA synchronous=EXTRA. The VFS probably syncs the folder itself anyway, but I would rather set the pragma than let the test depend on that. I also compare against a count taken after Fill instead of a fixed total, since Fill creates the table and inserts the rows in separate transactions, and how many changes that makes is not the point here.

With five rows and a starting count of N, the count must still be N after SELECT COUNT(*) and after an UPDATE that ends in ROLLBACK, because a rollback plays the journal back. An UPDATE and a DELETE inside one open transaction must also leave it at N, and COMMIT must make it N + 1. An implementation that counted statements would give N + 2, and one that counted every removed journal would already fail at the rollback. Neither mistake is caught by the present lines. Checking the count both before and after COMMIT pins down when it grows as well as by how much.

@@ -145,6 +145,8 @@
     std::string fresh = dir.File("fresh.db");
     db = OpenUnkeyed(fresh);
     EXPECT_FALSE(Exec(db, "CREATE TABLE U (A TEXT); INSERT INTO U VALUES ('" + kMarker + "');"));
+    // The refused write made nothing durable, so it must not be counted as a change.
+    EXPECT_EQ(CipherVfsCommits(db), 0u);
     sqlite3_close(db);
     // The failed write must leave the new file with no content at all.
     EXPECT_EQ(ReadFile(fresh).size(), 0u);
@@ -290,6 +292,25 @@
               "ok\n50\n");
 }
 
+TEST_F(CipherVfs, CommitCountGrowsOncePerDurableChange) {
+    sqlite3* db = OpenRaw(path, kSecret);
+    ASSERT_NE(db, nullptr);
+    // With EXTRA, SQLite asks for the folder to be synced after the journal is removed.
+    ASSERT_TRUE(Exec(db, "PRAGMA synchronous=EXTRA;"));
+    Fill(db, 5);
+    const unsigned long filled = CipherVfsCommits(db);
+    // Neither a read nor a change that is rolled back counts.
+    EXPECT_EQ(Count(db), 5);
+    ASSERT_TRUE(Exec(db, "BEGIN; UPDATE T SET V = 'changed'; ROLLBACK;"));
+    EXPECT_EQ(CipherVfsCommits(db), filled);
+    // Two statements in one transaction count once, and only when the transaction commits.
+    ASSERT_TRUE(Exec(db, "BEGIN; UPDATE T SET V = 'changed'; DELETE FROM T WHERE ID = 1;"));
+    EXPECT_EQ(CipherVfsCommits(db), filled);
+    ASSERT_TRUE(Exec(db, "COMMIT;"));
+    EXPECT_EQ(CipherVfsCommits(db), filled + 1);
+    sqlite3_close(db);
+}
+
 TEST_F(CipherVfs, NewFileIsCreatedForItsOwnerOnly) {
     // A 022 umask would let group and others read a new file, so a 0600 result shows that the VFS
     // itself restricts the mode.
